The REST mode word for the FTP test server's script is picked by a chained conditional buried in the spawn argument list, where Honoured is only the unnamed fallback. Make the word for each mode explicit and easy to read, with the server started exactly as today.

The last element of the argument vector handed to SpawnServerProcess is computed in place by two nested conditional operators. The first compares m_restMode with TFtpRestMode::Ignored, the second with TFtpRestMode::RefusedAtRetr, and whatever remains becomes "honoured". The reader has to work through that in the middle of a braced list of paths and credentials. The mode TFtpRestMode::Honoured is never named, so its word can only be inferred by elimination. A mode added to the enum later would also silently become "honoured".

I want the translation in a small function beside the other file-local helpers, RestModeArgument, which switches over the enum and names all three modes. The argument list then reads as a plain sequence of values in the order its comment gives. A local variable set by an if chain before the call would shorten the list too, but it would keep the unnamed fallback. A switch without a default label also lets a compiler with the usual enum warnings point out a mode that has no case. A lookup table indexed by the enum value would depend on the order of the enumerators, which is more fragile than the conditional.

The words themselves must not change, because the script receives them as plain text. For TFtpRestMode::RefusedAtRetr, the present expression fails the first comparison, passes the second and gives "refused"; the switch returns "refused" directly. For TFtpRestMode::Honoured, both comparisons fail today and the result is "honoured", which now comes from its own case. After the switch I keep a final return of "honoured", so that a value outside the enumerators gives the same word as now and the function returns on every path.

The function returns const char*, which converts to std::string in the argument vector just as the literals do. No new test is needed, since nothing observable changes. One existing test looks for "REST ignored" in the server log, and it would probably fail if the word for Ignored were wrong.

@@ -142,6 +142,20 @@
     return port;
 }
 
+// The word that tells the script how to treat REST, passed as its last argument.
+const char* RestModeArgument(TFtpRestMode restMode)
+{
+    switch (restMode) {
+    case TFtpRestMode::Honoured:
+        return "honoured";
+    case TFtpRestMode::Ignored:
+        return "ignored";
+    case TFtpRestMode::RefusedAtRetr:
+        return "refused";
+    }
+    return "honoured";
+}
+
 }  // namespace
 
 TFtpServer::TFtpServer(TFtpServerFamily family, TFtpRestMode restMode)
@@ -188,10 +202,7 @@
     // site folder. The arguments follow the order the script unpacks them: root, user, password,
     // port file, parent, host, REST mode.
     m_pid = SpawnServerProcess({kPython, "-I", script, root.string(), UserName(), Password(),
-                                portFile, parent, Host(),
-                                m_restMode == TFtpRestMode::Ignored         ? "ignored"
-                                : m_restMode == TFtpRestMode::RefusedAtRetr ? "refused"
-                                                                            : "honoured"},
+                                portFile, parent, Host(), RestModeArgument(m_restMode)},
                                logFile);
     if (m_pid <= 0) {
         m_pid = -1;
